In the persistence-action area, the class name shown for a call can belong to a different class. Class descriptors stored in the oldest format carry no name. When such a class is displayed after a named one, it appears under the earlier class's name; displayed first, it appears blank. The result therefore depends on the order of the calls, and a profile can attribute work to the wrong class. A class whose stored descriptor has no name should show its recorded class text, whatever was displayed before it. Named classes should display as they do today.

GetClassName takes the recorded class text, locks FLock and calls OpenClass. If that succeeds, it returns FDesc.Name(); otherwise it returns the recorded text. The code treats a successful Open as proof that Name() describes the class just opened, and that assumption does not always hold.

FDesc is one TQvPersistSQLClassDescriptor shared by all calls. Its field table marks Name as present since version 2, and TableName and TableConstraint as present since version 3. The descriptor's own documentation says that versions 1 and 2 leave the fields they lack as they were. For a descriptor object that is opened once this is harmless, because the fields start empty. Here the same object is opened for one class after another, so "as they were" means "as the previous class left them".

Suppose class A is stored as version 3 with the name "Invoice", and class B is stored as version 1 under the packed text "GX2MA0HFLBRWU0D3CPNSNEYHXW". At present, GetClassName for A gives "Invoice". GetClassName for B then opens successfully, reads no name, and also gives "Invoice". If B is asked for first, FDesc.Name() is still empty and the answer is an empty string. One stored class thus has two different displays, and neither is right.

The lock does not help. It keeps two threads from using FDesc at the same time, but the leftover value comes from an earlier call that has already finished, so a single thread sees the problem too. The state has to be put right at the point where the descriptor changes from one class to the next, and that point is OpenClass.

I therefore empty the version-dependent fields just before FDesc.Open. Data that contain a name overwrite the empty value, and data without one leave it empty. This relies on Open reading the descriptor again each time it opens for reading, which is how the descriptor's documentation describes toReadOnly. The setters only assign the members, so calling them on a descriptor that is still open for reading writes nothing to the repository.

An alternative is to compare FDesc.ReadVersion() with 2 after opening and to ignore the name below that. It would fix this one getter, but it would put a storage version number into display logic and leave the old value in the object for the next reader. Another alternative is a new descriptor for each call. The constructor moves the application context into FDesc, so the wrapper would have to keep a second reference to it, and that means changing the class declaration for a problem that three assignments solve.

Clearing alone would turn the wrong name into a blank one, which is hardly more useful in a results view. The comment above the constructor already promises that what cannot be resolved falls back to the recorded text, and a class without a name is such a case. GetClassName therefore returns cls when the opened descriptor's name is empty. In the example, B gives "GX2MA0HFLBRWU0D3CPNSNEYHXW" both before and after A, while A still gives "Invoice". The same fallback applies to a current-version descriptor that was saved with an empty name, and this is a visible change from the blank shown today.

I clear TableName and TableConstraint together with Name, although the wrong display comes from Name alone. They survive an older read for the same reason, and version 2 data lack them as well. With all three cleared, OpenClass can promise that FDesc carries nothing over from an earlier class in these fields. Clearing only Name would leave the same trap for whoever next displays the table. The clearing also runs when the class text unpacks to the null GUID. That is harmless, because OpenClass then returns false and GetClassName uses the recorded text.

Callers keep the same signatures. The statement in OpenClass that the caller must hold FLock matters even more now, because the function modifies FDesc before opening it, so I keep that sentence and add what holds after a successful call. GetClassName still holds the lock while the name is copied into its result. The header's description of GetClassName mentions the class text only for a descriptor that does not open, so it is now narrower than the behaviour. It could be widened separately.

A test should store a version 3 class with a name and a version 1 class without one, then ask a single wrapper for the names in both orders. The named class must give its name each time, and the unnamed class must give its packed text each time. A third case should open a current-version class with an empty name and expect the packed text. The order matters in the first test: asking only for the unnamed class on a fresh wrapper would not reveal a name carried over from another class.

@@ -6,28 +6,52 @@
 
 namespace profilerw {
 
+namespace {
+
+// Empties the fields that older stored class descriptors lack: Name exists since version 2,
+// TableName and TableConstraint since version 3. Reading older data leaves these fields as they
+// were, so a descriptor object that is opened for one class after another would otherwise keep the
+// values of a class opened before.
+void ClearVersionedFields(backend::TQvPersistSQLClassDescriptor& ADesc) {
+  const vcl::String none;
+  ADesc.SetName(none);
+  ADesc.SetTableName(none);
+  ADesc.SetTableConstraint(none);
+}
+
+}  // namespace
+
 // Shows recorded persistence actions: the class text as a registered name, the method text as an
 // action name, and as detail the action's command followed by its parameters. The class descriptor
 // and the method decoder are shared by all calls and keep the state of their last Open or Decode,
 // so each display method holds FLock while it uses them. What cannot be resolved falls back to the
-// recorded text, or to an empty detail.
+// recorded text, or to an empty detail; a class whose stored descriptor has no name counts as
+// unresolved for its class name, while its actions are still shown.
 TQvProfilerAreaPSA::TQvProfilerAreaPSA(backend::TQvCustomDescriptor::TAppContext AAppContext)
     : TQvProfilerAreaFrame(u"PA", u"PersistAction"),
       FDesc(std::move(AAppContext)),
       FMethodDecoder(vcl::New<profiler::TQvPSAMethodDecoder>()) {}
 
 // Takes no lock itself. The caller must hold FLock from before this call until it has read what it
-// needs from FDesc.
+// needs from FDesc. After a successful call the name and the table fields of FDesc are those stored
+// for AClass, or empty when its stored data have none; nothing of a class opened before remains in
+// them.
 bool TQvProfilerAreaPSA::OpenClass(const vcl::String& AClass) {
   // A text that is no packed GUID unpacks to the null GUID, under which no class is stored.
   const vcl::TGUID id = qrl::QRLGuid::Unpack(AClass);
+  // Must come before Open, which reads the descriptor at once.
+  ClearVersionedFields(FDesc);
   return id != vcl::GUID_NULL && FDesc.Open(id, backend::TQvTypeOpen::toReadOnly);
 }
 
 vcl::String TQvProfilerAreaPSA::GetClassName(const vcl::IPtr<profiler::IQvProfilerMathodCallData>& ACallData) {
   const vcl::String cls = ACallData->GetClass();
   std::lock_guard lock(FLock);
-  return OpenClass(cls) ? FDesc.Name() : cls;
+  if (!OpenClass(cls)) return cls;
+  // Data of version 1 have no name, and later data may hold an empty one. The recorded text still
+  // tells such classes apart, where an empty name would not.
+  const vcl::String& name = FDesc.Name();
+  return name.empty() ? cls : name;
 }
 
 vcl::String TQvProfilerAreaPSA::GetMethodName(const vcl::IPtr<profiler::IQvProfilerMathodCallData>& ACallData) {
